A cash moment near the edge of the four-digit years can be read and written back as a text that we then refuse to read. "9999-12-31T23:00:00-03:00" is accepted and becomes "+010000-01-01T02:00:00.000Z", which parseCaixaInstante rejects. Moments that an offset moves before year 1 have the same problem. Please accept years written as a sign and six digits, with or without a time, so that a record we wrote stays readable. Refuse a moment whose offset carries it beyond six-digit years. Texts with plain four-digit years must give the results they give today.

The reader and the writer of cash moments disagree about years. caixaYear writes a year from 0 to 9999 as four digits, and any other year as a sign followed by the number padded to six digits. parseCaixaInstante starts with caixaDigits(text, 0, 4), so a leading sign makes the year -1 and the whole text is refused. The writer therefore has a form that the reader does not know.

This needs no strange input. The zone step subtracts the offset from the written date and time, and the result can land in a neighbouring year. Nothing checks the year after that subtraction, so a text with an ordinary four-digit year can produce a moment whose year needs the signed form.

Take "9999-12-31T23:00:00-03:00". The present code reads year 9999, hour 23 and an offset of minus 10800 seconds, and returns 02:00 UTC on the first of January 10000. Written back, this is "+010000-01-01T02:00:00.000Z". Given that text, the present code fails on the "+" and returns nothing. With the new code the sign selects a six-digit year, 010000 reads as 10000, and the same moment comes back.

The lower edge behaves alike. "0001-01-01T00:00:00+03:00" loses three hours and falls on the last day of the year before. QDate has no year 0, so it calls that year -1, and caixaYear writes "-000001". I read the number back into QDate with the same sign, so the reader follows the numbering that the writer uses. Shifting it to astronomical year numbering on one side only would break the very round trip I am after.

It matters because OperacaoCaixa writes dataAbertura with formatCaixaInstante and reads it with instante. A date-time that does not parse is a CaixaFormatError there, so one such moment would make the whole record unreadable. A far-future date used as a placeholder for "no end" is a plausible way to reach the upper edge.

I could instead refuse a moment that leaves the four-digit years. That would reject texts that are accepted today, and it would leave caixaYear with a form that has no reader. Reading the signed form is the compatible choice, because a text that starts with a sign gives nothing at present, so no result that a caller already gets is replaced.

The obstacle is that the parser works with fixed positions. It tests at(4) and at(7) for the hyphens, takes the month at 5 and the day at 8, treats a size of 10 as a date alone, and starts the time at 10. A signed year moves all of these by three. Adding a shift to each number would work, but it would make the arithmetic harder to check than it already is.

I prefer to let `at` start at 0 and move over each part as it is read. Two small helpers do this: caixaSkip steps over one expected character, and caixaTakeDigits steps over a run of digits of known length. Both leave `at` alone when they fail. caixaTakeDigits relies on caixaDigits, which returns -1 for a short text, so the bounds check stays in one place. The fraction loop already works on text and `at`, so it can stay as it is.

The date becomes its own step, caixaTakeDate, and the zone becomes caixaTakeOffset, which returns seconds ahead of UTC with 0 for "Z". That leaves parseCaixaInstante with the order of the parts and the choice between local time and UTC. "Z" then goes through addSecs with zero, which gives the same UTC moment as the direct construction does now. The test that nothing trails the zone moves to the caller, where it covers "Z" and the numeric offsets together.

The sign alone decides the length of the year: six digits with it, four without it. "12026-03-10" therefore stays refused, since after 1202 the next character is a 6 and no hyphen. "+2026-03-10" is refused too, because its six characters after the sign include a hyphen. "+002026-03-10" is accepted as year 2026; the writer would not produce it, but it is unambiguous. "+000000" and "-000000" fail in QDate, just as "0000" does.

Allowing six digits creates a new edge of the same kind at 999999. "+999999-12-31T23:00:00-03:00" would move into year 1000000, which caixaYear would write with seven digits, and the reader would refuse it again. So I check the year after the offset is applied and return nothing when its absolute value exceeds kCaixaMaxYear. A four-digit year can never reach that limit through an offset of less than a day, so the check touches no text that is accepted now.

The rest of the grammar has to remain exactly as it is. A date alone is still local midnight, "T", "t" and a blank still separate the date from the time, and a missing zone still means local time. An offset still needs two hour digits and, if anything follows them, two minute digits with an optional colon, with 23 and 59 as the highest values. "+03:" stays refused, because caixaTakeDigits finds nothing behind the colon.

Tests should pin the two edge examples as round trips: parse, format, parse again, and compare the moment and micros. They should also cover a signed date without a time and a signed date-time without a zone, which both stay local, and the refusals for a signed four-digit year, an unsigned five-digit year, year zero and the overflow at 999999. The existing cases for four-digit years guard the move away from fixed positions.

Only the opening comment needs a word about the signed years. The header describes the input as ISO-8601 with a plain date as its example, and that description remains true, although mentioning the longer form there would be a sensible follow-up. No signature changes, and the text that formatCaixaInstante writes is not touched, so stored or sent records look the same as before.

@@ -3,8 +3,9 @@
  * builds a CaixaJsonReader over its object and asks it for one key after another; the reader finds
  * the key, checks its kind and returns the value or throws, so the first bad key ends the read.
  * Date-times pass through parseCaixaInstante, which splits off the microseconds that
- * formatCaixaInstante later joins on again. The reader holds only a reference to the object and a
- * pointer to the record name, so both must outlive it.
+ * formatCaixaInstante later joins on again, and which also reads the signed six-digit years that
+ * formatCaixaInstante writes outside 0 to 9999. The reader holds only a reference to the object and
+ * a pointer to the record name, so both must outlive it.
  */
 #include "core/caixa/domain/vos/operacao_caixa/caixa_json.h"
 
@@ -17,6 +18,9 @@
 namespace pdv {
 
 namespace {
+
+/// The furthest year, before or after zero, that a sign and six digits can write.
+constexpr int kCaixaMaxYear = 999999;
 
 /// The digits at [from, from + count) as a number; -1 when the text is short or one is not a digit.
 int caixaDigits(const QString &text, qsizetype from, qsizetype count) {
@@ -36,6 +40,21 @@
     return at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
 }
 
+/// Steps `at` over the next character when that is `expected`; otherwise `at` stays.
+bool caixaSkip(const QString &text, qsizetype &at, char16_t expected) {
+    if (at >= text.size() || text.at(at).unicode() != expected) return false;
+    ++at;
+    return true;
+}
+
+/// The next `count` digits as a number, with `at` moved behind them; -1, and `at` stays, when they
+/// are not all there.
+int caixaTakeDigits(const QString &text, qsizetype &at, qsizetype count) {
+    const int value = caixaDigits(text, at, count);
+    if (value >= 0) at += count;
+    return value;
+}
+
 QString caixaPadded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
 // ISO-8601 takes years beyond 4 digits only as a sign and six digits.
@@ -46,44 +65,70 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + caixaPadded(std::abs(year), 6);
 }
 
+/// The date YYYY-MM-DD, or the same with the year as a sign and six digits, as caixaYear writes it.
+std::optional<QDate> caixaTakeDate(const QString &text, qsizetype &at) {
+    const bool negative = caixaSkip(text, at, u'-');
+    const bool expanded = negative || caixaSkip(text, at, u'+');
+    // The sign alone tells the length: "12026-03-10" has none, so its fifth digit is refused where
+    // the hyphen should be.
+    const int year = caixaTakeDigits(text, at, expanded ? 6 : 4);
+    if (year < 0 || !caixaSkip(text, at, u'-')) return std::nullopt;
+    const int month = caixaTakeDigits(text, at, 2);
+    if (month < 0 || !caixaSkip(text, at, u'-')) return std::nullopt;
+    const int day = caixaTakeDigits(text, at, 2);
+    if (day < 0) return std::nullopt;
+    // QDate knows the calendar: "2026-02-30" has the right digits and is refused here, and so is
+    // year 0, which QDate does not have.
+    const QDate date(negative ? -year : year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+/// The zone as seconds ahead of UTC: 0 for "Z", otherwise an offset ±HH[[:]MM].
+std::optional<qint64> caixaTakeOffset(const QString &text, qsizetype &at) {
+    if (caixaSkip(text, at, u'Z') || caixaSkip(text, at, u'z')) return 0;
+    const bool behind = caixaSkip(text, at, u'-');
+    if (!behind && !caixaSkip(text, at, u'+')) return std::nullopt;
+    const int hours = caixaTakeDigits(text, at, 2);
+    if (hours < 0) return std::nullopt;
+    int minutes = 0;
+    if (at < text.size()) {
+        // The colon is optional, but once written it needs two minute digits behind it; "+03:" is
+        // refused.
+        caixaSkip(text, at, u':');
+        minutes = caixaTakeDigits(text, at, 2);
+        if (minutes < 0) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const qint64 offset = hours * 3600LL + minutes * 60LL;
+    return behind ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<CaixaInstante> parseCaixaInstante(const QString &text) {
-    // Date: YYYY-MM-DD.
-    const int year = caixaDigits(text, 0, 4);
-    // The length test must come before at(4) and at(7), which need those characters to exist.
-    if (year < 0 || text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') return std::nullopt;
-    const int month = caixaDigits(text, 5, 2);
-    const int day = caixaDigits(text, 8, 2);
-    const QDate date(year, month, day);
-    // QDate knows the calendar: "2026-02-30" has the right digits and is refused here.
-    if (month < 0 || day < 0 || !date.isValid()) return std::nullopt;
+    // Always the first character not read yet; each part moves it on, whatever the year's length.
+    qsizetype at = 0;
+    const std::optional<QDate> date = caixaTakeDate(text, at);
+    if (!date) return std::nullopt;
     // A date alone stands for local midnight of that day.
-    if (text.size() == 10) return CaixaInstante{QDateTime(date, QTime(0, 0), Qt::LocalTime), 0};
+    if (at == text.size()) return CaixaInstante{QDateTime(*date, QTime(0, 0), Qt::LocalTime), 0};
 
     // Time: HH:MM[:SS[.fraction]].
-    qsizetype at = 10;
-    // Shorter texts have returned by now, so at(10) exists.
-    if (text.at(at) != u'T' && text.at(at) != u't' && text.at(at) != u' ') return std::nullopt;
-    ++at;
-    const int hour = caixaDigits(text, at, 2);
-    if (hour < 0 || at + 2 >= text.size() || text.at(at + 2) != u':') return std::nullopt;
-    const int minute = caixaDigits(text, at + 3, 2);
+    if (!caixaSkip(text, at, u'T') && !caixaSkip(text, at, u't') && !caixaSkip(text, at, u' ')) return std::nullopt;
+    const int hour = caixaTakeDigits(text, at, 2);
+    if (hour < 0 || !caixaSkip(text, at, u':')) return std::nullopt;
+    const int minute = caixaTakeDigits(text, at, 2);
     if (minute < 0) return std::nullopt;
-    // From the first hour digit, the colon is 2 further and the minute 3 further, so 5 lands just
-    // behind the minute.
-    at += 5;
     int second = 0;
     int msec = 0;
     int micros = 0;
     // A fraction is only looked for after seconds: in "10:00.5" the point is left to the zone
     // check, which refuses it.
-    if (at < text.size() && text.at(at) == u':') {
-        second = caixaDigits(text, at + 1, 2);
+    if (caixaSkip(text, at, u':')) {
+        second = caixaTakeDigits(text, at, 2);
         if (second < 0) return std::nullopt;
-        at += 3;
-        if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u',')) {
-            ++at;
+        if (caixaSkip(text, at, u'.') || caixaSkip(text, at, u',')) {
             const qsizetype start = at;
             int fraction = 0;
             while (caixaIsDigit(text, at)) {
@@ -106,27 +151,17 @@
     if (!time.isValid()) return std::nullopt;
 
     // Zone: none (local), "Z", or an offset ±HH[[:]MM].
-    if (at == text.size()) return CaixaInstante{QDateTime(date, time, Qt::LocalTime), micros};
-    const char16_t zone = text.at(at).unicode();
-    if ((zone == u'Z' || zone == u'z') && at + 1 == text.size()) return CaixaInstante{QDateTime(date, time, Qt::UTC), micros};
-    if (zone != u'+' && zone != u'-') return std::nullopt;
-    const int offsetHours = caixaDigits(text, at + 1, 2);
-    if (offsetHours < 0) return std::nullopt;
-    at += 3;
-    int offsetMinutes = 0;
-    if (at < text.size()) {
-        // The colon is optional, but once written it needs two minute digits behind it; "+03:" is
-        // refused.
-        if (text.at(at) == u':') ++at;
-        offsetMinutes = caixaDigits(text, at, 2);
-        // The minutes must end the text, so nothing may trail the offset.
-        if (offsetMinutes < 0 || at + 2 != text.size()) return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    const qint64 offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (zone == u'-' ? -1 : 1);
+    if (at == text.size()) return CaixaInstante{QDateTime(*date, time, Qt::LocalTime), micros};
+    const std::optional<qint64> offset = caixaTakeOffset(text, at);
+    // The zone must end the text, so nothing may trail it.
+    if (!offset || at != text.size()) return std::nullopt;
     // Local time is UTC plus the offset, so the offset is taken away: 10:00+03:00 becomes 07:00
     // UTC, and 10:00-03:00 becomes 13:00 UTC.
-    return CaixaInstante{QDateTime(date, time, Qt::UTC).addSecs(-offset), micros};
+    const QDateTime utc = QDateTime(*date, time, Qt::UTC).addSecs(-*offset);
+    // That can carry the last or first hours of the range into a year of seven digits, which
+    // could be written but not read again.
+    if (std::abs(utc.date().year()) > kCaixaMaxYear) return std::nullopt;
+    return CaixaInstante{utc, micros};
 }
 
 QString formatCaixaInstante(const QDateTime &momento, int micros) {
